Loading, exporting or converting a font can currently let an exception such as `std::bad_alloc` escape from `zaz_class_`, although the engine's rule is that its operations answer 0 or false on failure. An exception part-way through can also leave the conversion buffer holding a mix of two fonts, which a later `font_save_` without a source would write out as a good one. When a standard exception interrupts one of these operations, we want the usual failure answer, loaded fonts and their ids kept, and a conversion buffer that is never half changed. `font_load_defaults_` should still count the fonts it managed to load.

The engine's rule is that no exception leaves it and that a failed operation answers 0, empty text or false. The font operations here keep that rule only for the failures they test themselves. `font_add_` answers 0 when `load_stroke_font_` answers false or when the table is at its numeric limit, but its `resize` and `push_back` can throw `std::bad_alloc`, and nothing catches it. `font_save_`, `font_gettc4_`, `read_glyph_outline_` and `store_glyph_outline_` are in the same position, because they copy or build glyphs made of nested vectors. The functions they call probably allocate as well, so I treat those calls as able to throw too.

The escaping exception is the smaller half of the problem. The larger half is `fonts.conversion_font`, which these methods change in place. The copy assignment `fonts.conversion_font = *font` works through the 256 glyphs one after another, so an allocation failure in the middle leaves some glyphs of the new font beside some of the old. `convert_outline_font_` and `read_glyph_description_` receive the same buffer by reference and are probably just as exposed. `font_save_` with neither a font id nor a device context saves the buffer as it stands, so a mixed font can reach a file without any sign of trouble.

Take a buffer filled by `font_gettc4_`, followed by `font_save_(path, nullptr, 2)`, where an allocation fails while glyph 100 is being copied. Under the present lines the exception leaves the engine, codes 0 to 99 belong to font 2, and codes from 101 on still come from the glyph description. If the caller survives that and calls `font_save_(other, nullptr, 0)`, the mixture is written out and the answer can be true. Under the new lines the first call answers false, the buffer still holds the whole glyph description, and the second call saves exactly that.

Simply wrapping each method in a `try` block would fix the answers but not the buffer, so the two concerns need one mechanism. I add a small helper, `change_buffer`, to the anonymous namespace. It copies the buffer, lets the caller change the copy, and moves the copy into place once the change has returned. If a standard exception is thrown on the way, the copy is dropped, the buffer is untouched and the helper answers false. The final move only hands over strings and vectors, so it allocates nothing and cannot stop half-way.

The helper starts from a copy of the buffer, not from an empty `font_rec_`. The glyph methods need this, since they change one code and must keep the others. It also keeps ordinary results the same for the whole-font operations, whatever those functions do with fields they do not set. For the same reason the helper moves the copy into place even when the change answers false. A glyph description with a bad line leaves the glyphs read so far in the buffer today, and that must stay true; only an exception discards the work.

The price is one extra font copy per call. For an export or a description file this hardly matters. For `read_glyph_outline_` and `store_glyph_outline_` it means copying 256 glyphs to change one. I considered saving only the affected glyph and putting it back on failure, but glyph 88 also sets the font's height and cap top, so that version would have to know what the conversion functions touch. I prefer the plain copy for operations that run one glyph at a time.

In `font_save_` both sources now go through the helper. An unknown font id still answers false before anything is copied, and a device context without a matching font still answers false with the buffer as it was. The write itself gets its own `try` block, because producing the file image can run out of memory too. If that happens, the buffer holds the complete new source, just as it does today when `save_stroke_font_` answers false.

In `font_add_` the loading and the growth of the table share one `try` block, and `font_total` and `active_font` are assigned only after it. With 3 fonts loaded, a failing `push_back` throws out of the engine today; with the new lines the method answers 0, `font_total` stays 3 and the active font does not change. If `resize` has already added the unused slot 0 to an empty table, that slot is harmless and the next load uses it. The check against the numeric limit moves ahead of the load, which changes no answer because both failures give 0.

`font_load_defaults_` builds its paths outside `font_add_`, so it needs protection of its own. The counter moves in front of the `try` block, so a failure while the second path is built still leaves `loaded` at 1. The lines after the block then activate that one font and return 1.

I catch `std::exception` and not just `std::bad_alloc`, since the rule covers more than memory and the called functions may use other standard exceptions. `store_glyph_outline_` returns nothing, so it has no way to report a failure; it can only leave the buffer whole. Changing its signature would reach beyond this file. Callers need no changes: the text dialog already treats a false `font_save_` and a 0 from `font_add_` as failure.

A test should make allocation fail after a chosen number of calls, and repeat with that number rising until the operation succeeds. For `font_add_` it should expect 0 with an unchanged count and active font on every failing round. For the buffer operations it should compare the buffer before and after each interrupted change, paying attention to glyph 88 because it brings the height and cap top with it. It is also worth pinning down that a glyph description with a bad line still answers false and still leaves its earlier glyphs in the buffer.

@@ -1,5 +1,6 @@
 // The drawing's font table, font files and conversions.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/fonts/font_file.h"
@@ -15,13 +16,17 @@
 // each of these calls changes what a later one finds there.
 int32_t zaz_class_::font_add_(const std::string& filename_) {
   font_rec_ font;
-  if (!load_stroke_font_(filename_, font)) return 0;
   const int32_t total = std::max(fonts.font_total, 0);
   if (total == std::numeric_limits<int32_t>::max()) return 0;
-  // Brings the table to total + 1 entries so that the push lands on the new id: with 3 fonts the
-  // size is 4 and the new font gets index 4; an empty table first gains slot 0.
-  fonts.font_table.resize(size_t(total) + 1);  // slot 0 stays unused
-  fonts.font_table.push_back(std::move(font));
+  try {
+    if (!load_stroke_font_(filename_, font)) return 0;
+    // Brings the table to total + 1 entries so that the push lands on the new id: with 3 fonts the
+    // size is 4 and the new font gets index 4; an empty table first gains slot 0.
+    fonts.font_table.resize(size_t(total) + 1);  // slot 0 stays unused
+    fonts.font_table.push_back(std::move(font));
+  } catch (const std::exception&) {
+    return 0;  // the total and the active font are only set below
+  }
   fonts.font_total = total + 1;
   fonts.active_font = fonts.font_total;
   return fonts.font_total;
@@ -48,11 +53,15 @@
 }
 
 int32_t zaz_class_::font_load_defaults_(const std::string& folder) {
-  std::string dir = folder.empty() ? program_folder_() : folder;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
   int32_t loaded = 0;
-  for (const char* name : {default_font_normal_, default_font_italic_})
-    if (font_add_(dir + name) != 0) ++loaded;
+  try {
+    std::string dir = folder.empty() ? program_folder_() : folder;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    for (const char* name : {default_font_normal_, default_font_italic_})
+      if (font_add_(dir + name) != 0) ++loaded;
+  } catch (const std::exception&) {
+    // A font loaded before the failure stays in the table and is counted below.
+  }
   // Each font_add_ activated its own font, so this goes back to the first one loaded: 2 earlier
   // fonts plus 2 defaults give 4 - 2 + 1 = 3.
   if (loaded > 0) fonts.active_font = fonts.font_total - loaded + 1;
@@ -72,6 +81,21 @@
   return open_system_font_(f.face, em_pixels(f), f.weight >= 600, f.italic, f.underline);
 }
 
+// Lets `change` work on a copy of the conversion buffer and moves the copy into place when it
+// returns, whatever its answer. An exception on the way gives false and leaves the buffer as it
+// was, so the buffer never holds a mix of two fonts.
+template <class Change>
+bool change_buffer(font_rec_& buffer, Change change) {
+  try {
+    font_rec_ work = buffer;
+    const bool done = change(work);
+    buffer = std::move(work);
+    return done;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool zaz_class_::font_save_(const std::string& filename_, dc_* hdc_, int32_t fid_) {
@@ -80,26 +104,44 @@
   if (fid_ >= 1) {
     const font_rec_* font = font_at_(fonts, fid_);
     if (!font) return false;
-    fonts.conversion_font = *font;
+    const bool copied = change_buffer(fonts.conversion_font, [&](font_rec_& work) {
+      work = *font;
+      return true;
+    });
+    if (!copied) return false;
   } else if (hdc_) {
-    std::unique_ptr<glyph_outline_source_> source = selected_font_outlines(*hdc_);
-    if (!source) return false;
-    convert_outline_font_(fonts.outline, *source, fonts.conversion_font);
+    const bool converted = change_buffer(fonts.conversion_font, [&](font_rec_& work) {
+      std::unique_ptr<glyph_outline_source_> source = selected_font_outlines(*hdc_);
+      if (!source) return false;
+      convert_outline_font_(fonts.outline, *source, work);
+      return true;
+    });
+    if (!converted) return false;
   }
   // With neither a font id nor a device context the buffer is saved as it stands, which is how
   // glyphs read by font_gettc4_ reach a font file.
-  return save_stroke_font_(filename_, fonts.conversion_font);
+  try {
+    return save_stroke_font_(filename_, fonts.conversion_font);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool zaz_class_::font_gettc4_(const std::string& tc4font_) {
-  return read_glyph_description_(tc4font_, fonts.conversion_font);
+  return change_buffer(fonts.conversion_font,
+                       [&](font_rec_& work) { return read_glyph_description_(tc4font_, work); });
 }
 
 bool zaz_class_::read_glyph_outline_(dc_& hdc, uint8_t code) {
-  std::unique_ptr<glyph_outline_source_> source = selected_font_outlines(hdc);
-  return source && ::read_glyph_outline_(fonts.outline, *source, code, fonts.conversion_font);
+  return change_buffer(fonts.conversion_font, [&](font_rec_& work) {
+    std::unique_ptr<glyph_outline_source_> source = selected_font_outlines(hdc);
+    return source && ::read_glyph_outline_(fonts.outline, *source, code, work);
+  });
 }
 
 void zaz_class_::store_glyph_outline_(uint8_t code) {
-  ::store_glyph_outline_(fonts.outline, code, fonts.conversion_font);
+  change_buffer(fonts.conversion_font, [&](font_rec_& work) {
+    ::store_glyph_outline_(fonts.outline, code, work);
+    return true;
+  });
 }
